The command that runs an online lookup with --pick is hard to follow. RunLookupCommand compares the result with the bare numbers -1, 1 and 202. It also mixes argument parsing, JSON building and text output, and has three separate success exits. The rule that --pick counts rows from 1 is worked out once where the choice is answered and again where the rows are listed, so the two could drift apart. Make the outcomes readable by name, state the counting rule in one place, and let the command read as a short sequence of steps. Output, messages and exit codes must stay the same.

RunLookupCommand carries most of the weight here. It walks the arguments, refreshes the TOC, runs the lookup, lists the offered rows in text mode, and then interprets an integer result. That integer is compared with -1, with 1 and 202 together, with 1 again for the JSON "found" value, and with 202 again for the no-match text. The comments explain most of these numbers, but a reader still has to carry the meanings from one comparison to the next.

The tail of the function is also longer than its logic. The JSON branch builds an array, prints the object and returns kExitOk. The no-match branch prints a text and returns kExitOk. The found case prints the rows and returns kExitOk as well. These are three ways of reporting the same successful outcome, so they should be one choice between outputs followed by one return.

The second problem is the row number. ChooseRow turns pick_ into an index with a range check and a subtraction, while PrintChoices adds 1 to each index and compares the sum with pick. Both encode the rule that rows count from 1, in opposite directions. They agree today, but anyone changing one has to remember the other, because the asterisk in the listing is supposed to mark the row that the host really takes.

I start with the conversion. PickedIndex takes the rows and the pick, and gives the index or -1 when there is no such row. ChooseRow returns it directly, and PrintChoices compares each index with it. I choose the direction from number to index because ChooseRow needs exactly that value, including the -1 that cancels the choice. A helper that only answered whether a given index is picked would suit the listing, but ChooseRow would still need its own subtraction and range check.

For the result codes I use three constants: kLookupCancelled, kLookupFound and kLookupNoMatch. They stay in the anonymous namespace, because the callers in the freedb and MusicBrainz commands pass a lookup that returns plain integers, and that interface should not change. An enum class would force a conversion from int at the boundary, and the open-ended set of failure codes would not fit it well. Plain int constants compare directly with the result and leave every other value as a failure.

PickedIndex keeps a literal -1 and does not use kLookupCancelled. The two values are equal, but they belong to different contracts: one is the answer ChooseRow gives its host interface, the other is what a whole lookup reports. The lookup probably passes the first on as the second, but that happens in the lookup's own code. Tying them together by name would suggest a link that this code does not establish.

The argument loop moves into ParseLookupArgs, which returns false as soon as ParsePick refuses a word. The default of 1 stays in RunLookupCommand beside its comment, and the usage message stays there too, since it needs the context and the command name. If --pick is given twice, the later value wins, as in the present loop, because each successful ParsePick overwrites pick. With no arguments the loop body never runs and pick remains 1.

The JSON object moves into PrintLookupJson, which receives the found flag, the key, the offered rows, the pick and rowJson. The row objects are still built before DiscJson is called, and the members still come in the order found, rows, picked. I keep the test for an empty offered list exactly as it is. Replacing it with PickedIndex plus 1 looks tempting, but that would give 0 for a non-empty list with a pick out of range, whereas the present expression gives the pick. A successful lookup probably never reaches that combination, but a refactor should not depend on it.

Take three offered rows and --pick 2. Today ChooseRow checks that 2 lies between 1 and 3 and returns index 1, and PrintChoices marks the row where i + 1 equals 2. With the helper, PickedIndex gives 1 in both places, so the host takes index 1 and the listing marks index 1. The second line still starts with "* 2", and the first and third start with a space. The displayed number still comes from i + 1, and the size_t format stays.

Now take --pick 4 with the same three rows, in text mode, for the command whose rowsKey is "releases". ChooseRow returns -1 today, and PickedIndex returns -1 as well. In the listing, no index equals -1, so no row is marked, just as i + 1 never reaches 4 now. If the lookup then returns -1, the command fails with kExitUsage and "--pick 4: there are only 3 releases", both before and after. A pick of 0, which RunWithPick accepts as a way to cancel, also gives -1 and marks nothing.

For the other outcomes, a result of 202 with no offered rows in JSON mode still prints found as false, an empty array and picked as 0, then returns kExitOk. In text mode the same result prints kTextNoInformation and does not print the disc's rows. A result of 1 in text mode calls PrintRows. Something like 13 is neither found nor no match, so it returns kExitFailed without further output, because the lookup has already shown the error. The cancelled check still comes before this one, so -1 never falls into the general failure.

Tests should pin the observable behaviour, not the helpers. Useful cases are PrintChoices with a pick inside the list, one past its end and 0, and RunWithPick with work that asks for a choice, checking that the marked row and the returned index agree. For RunLookupCommand, a stub lookup returning 1, 202, -1 and some other code, in both text and JSON mode, covers each exit status and each form of output. An unknown argument should still give the usage message and kExitUsage before any refresh takes place.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a lookup returns. Any other code is a failure the lookup has already shown.
+constexpr int kLookupCancelled = -1;
+constexpr int kLookupFound = 1;
+constexpr int kLookupNoMatch = 202;
+
+// The index of row `pick`, which counts from 1, or -1 when there is no such row. With 3 rows,
+// pick 2 gives index 1 and pick 4 gives -1.
+int PickedIndex(const std::vector<std::string>& rows, int pick) {
+  return pick >= 1 && pick <= static_cast<int>(rows.size()) ? pick - 1 : -1;
+}
+
 // Remembers the rows it was offered and takes row `pick`, or cancels when there is no such row.
 // Messages go on to the run's host, which keeps the first error for --json.
 class PickingHost : public CliHost {
@@ -29,9 +40,9 @@
   }
   int ChooseRow(RowChoice, const std::string&, const std::vector<std::string>& rows, int) override {
     // The rows are copied each time a choice is shown, so after several choices offered holds the
-    // last one. With 3 rows, pick 2 returns index 1 and pick 4 returns -1, which cancels.
+    // last one. An index of -1 cancels the choice.
     offered = rows;
-    return pick_ >= 1 && pick_ <= static_cast<int>(rows.size()) ? pick_ - 1 : -1;
+    return PickedIndex(rows, pick_);
   }
   std::vector<std::string> offered;
 
@@ -39,6 +50,28 @@
   int pick_;
   Host& outer_;
 };
+
+// Reads a lookup command's arguments into *pick; false when one of them is not a valid "--pick N".
+// Without arguments *pick keeps its value.
+bool ParseLookupArgs(const std::vector<std::string>& args, int* pick) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!ParsePick(args, &i, pick)) return false;
+  return true;
+}
+
+// Prints the disc as a JSON object with the lookup's outcome and the offered rows under rowsKey.
+void PrintLookupJson(bool found, const char* rowsKey, const std::vector<std::string>& offered, int pick,
+                     const std::function<std::string(const std::vector<std::string>& cells)>& rowJson) {
+  JsonArray rows;
+  for (const std::string& row : offered) rows.AddRaw(rowJson(SplitTabs(row)));
+  // "picked" is 0 when no choice was offered, so scripts can tell that nothing was chosen.
+  std::printf("%s\n", DiscJson()
+                          .AddBool("found", found)
+                          .AddRaw(rowsKey, rows.Text())
+                          .Add("picked", offered.empty() ? 0 : pick)
+                          .Text()
+                          .c_str());
+}
 
 }  // namespace
 
@@ -67,8 +100,9 @@
 }
 
 void PrintChoices(const std::vector<std::string>& rows, int pick) {
+  const int picked = PickedIndex(rows, pick);
   for (size_t i = 0; i < rows.size(); ++i)
-    std::printf("%c%2zu  %s\n", static_cast<int>(i) + 1 == pick ? '*' : ' ', i + 1, rows[i].c_str());
+    std::printf("%c%2zu  %s\n", static_cast<int>(i) == picked ? '*' : ' ', i + 1, rows[i].c_str());
 }
 
 std::vector<std::string> SplitTabs(const std::string& row) {
@@ -87,10 +121,8 @@
                      const std::function<std::string(const std::vector<std::string>& cells)>& rowJson) {
   // Without --pick the first row is taken.
   int pick = 1;
-  for (size_t i = 0; i < context.Args.size(); ++i) {
-    if (!ParsePick(context.Args, &i, &pick))
-      return CliFail(context, kExitUsage, std::string(name) + " takes only --pick N (N from 1)");
-  }
+  if (!ParseLookupArgs(context.Args, &pick))
+    return CliFail(context, kExitUsage, std::string(name) + " takes only --pick N (N from 1)");
   // This command runs the lookup itself; the refresh must not start one of its own.
   if (!RefreshDisc(context, kRefreshToc, OnlineTexts::kNone)) return kExitFailed;
 
@@ -100,29 +132,17 @@
   if (!context.Json) PrintChoices(offered, pick);
   // Since pick is at least 1, a cancelled choice here means the pick was past the last offered
   // row.
-  if (result == -1)
+  if (result == kLookupCancelled)
     return CliFail(
         context, kExitUsage,
         "--pick " + std::to_string(pick) + ": there are only " + std::to_string(offered.size()) + " " + rowsKey);
-  // Any code other than found or no match is a failure the lookup has already shown.
-  if (result != 1 && result != 202) return kExitFailed;
-  if (context.Json) {
-    JsonArray rows;
-    for (const std::string& row : offered) rows.AddRaw(rowJson(SplitTabs(row)));
-    // "picked" is 0 when no choice was offered, so scripts can tell that nothing was chosen.
-    std::printf("%s\n", DiscJson()
-                            .AddBool("found", result == 1)
-                            .AddRaw(rowsKey, rows.Text())
-                            .Add("picked", offered.empty() ? 0 : pick)
-                            .Text()
-                            .c_str());
-    return kExitOk;
-  }
-  // 202 means no match; the rows are not printed.
-  if (result == 202) {
+  const bool found = result == kLookupFound;
+  if (!found && result != kLookupNoMatch) return kExitFailed;
+  if (context.Json)
+    PrintLookupJson(found, rowsKey, offered, pick, rowJson);
+  else if (found)
+    PrintRows();
+  else
     std::printf("%s\n", GetText(kTextNoInformation).c_str());
-    return kExitOk;
-  }
-  PrintRows();
   return kExitOk;
 }
